When a catalog query test fails, its output often leaves out the detail needed to find the cause. If the rows that the tests start from cannot be stored, the output does not say which row or table was at fault. The field check on the player's record gives a list position instead of a column, and stops at the first difference. The checks that loop over records for stray advisories or dependencies do not say which package broke the rule. Failures in these places should identify the row, column or package concerned, with the checks themselves as strict as now.

The setup code reports failure through a single bool. fillCatalog returns false as soon as one addCatalogRow call fails, and otherwise returns a chain of addInstalledRow and addDownloadRow calls joined with &&. addDownloadRow itself reduces the exec_sql result to a comparison with 0. A test that verifies the result of fillCatalog therefore learns only that some insert failed. The catalog rows, the three installed rows and the three download rows all look the same from outside, although they go to different tables and the cause would probably differ.

The right place to name a failed insert is where the row is still known, which is inside these helpers. I add a small function, reported, which takes the result of an insert, the table and a text identifying the row. It writes a warning if the insert failed and returns the result unchanged. Because it passes the bool through, it fits into the existing if statement and the existing && chain, and short-circuiting still works: the first failed insert ends the setup, so one call of fillCatalog writes at most one of these warnings.

I considered making fillCatalog return an error text or run QVERIFY itself. An error text would change how the tests call it, and QVERIFY expands to a plain return, which does not compile in a function returning bool. A warning keeps the signatures as they are, and Qt Test prints warnings with the function being run, so the message lands beside the failure it explains. On a successful setup nothing is written, so passing runs stay as quiet as before.

For the identifying text I use the display name for catalog rows, since it is the first value of each QStringList and differs between the six rows. Installed rows are identified by their short name, and download rows by their icon. Suppose the insert for cv-player into the installed table fails. Under the present lines fillCatalog returns false and writes nothing of its own. Under the new lines it still returns false, but first warns: no row "cv-player" added to software. If the download row for the paint package fails instead, the warning names cv-paint and loadmanage. Other callers of addDownloadRow get the same warning without any change on their side.

The record check has a different weakness. It gathers eleven fields into one QStringList and compares that with a second list. For lists of equal length, QCOMPARE reports the index of the first difference and the two values there. The reader then has to count through the initialiser to learn which field is meant, and any later difference stays hidden until the first one is fixed. RpmData is filled column by column from the catalog queries, so a shifted or swapped column is a likely mistake, and it affects more than one field.

Take a version and a size that have changed places. The present comparison stops at index 4, with 3 MB against 3.2-4, and says nothing about index 5. With the new lines the message reads: m_version is "3 MB", expected "3.2-4"; m_size is "3.2-4", expected "3 MB". That shows a swap at a glance. To get there I put each member name, its actual text and its expected text in one small local struct, collect the differences in a loop, and verify that none were collected.

Prefixing each string with its member name and keeping QCOMPARE would be shorter, but it would still report only the first mismatch. Comparing the collected differences with an empty list through QCOMPARE would not help either, because lists of different lengths are reported by their sizes and not by their contents. That is why the joined text goes to QVERIFY2. The comparison stays as strict as it is now: the same eleven values are checked with QString equality, which treats a null and an empty string as equal, so m_reserved is still accepted in either form. The separate check that m_state is 2 remains.

The two loops over returned records need the package name. The advisory loop fails with only its condition as text, so neither the package, its state nor the unexpected advisory is shown. The new message gives all three. The dependency loop does show the unexpected text through QCOMPARE, but not which record carries it, so I replace it with an isEmpty check whose message holds both the name and the text. For QString, comparing equal to QString() and being empty amount to the same condition, so nothing is loosened.

Two details about building these messages matter. The display names are Chinese and one description contains a percent sign, so I use qUtf8Printable for the text, and the form of arg that takes several strings and substitutes them in one pass. Text inserted for one placeholder is then never searched for another. The char pointer lives until the end of the full expression, which covers the QVERIFY2 call, and the warning uses a fixed format string with the row passed as an argument.

No expected value changes, so the existing cases remain what pins down the behaviour of the queries. I do not add a case that forces these messages, because a deliberately failing check would make the suite fail. The messages can be checked by hand by temporarily altering one expected column or one insert and reading the output.

@@ -20,12 +20,22 @@
 
 using StoreRows::addInstalledRow;
 
+// Passes the result of an insert on. A failed insert is named in a warning first, by its row and
+// table, since the tests themselves only see that the setup returned false.
+bool reported(bool added, const char *table, const QString &row)
+{
+    if (!added)
+        qWarning("no row \"%s\" added to %s", qUtf8Printable(row), table);
+    return added;
+}
+
 // Inserts a six-value loadmanage row into the local database: name, icon, a fixed size, the given
 // state text and two fixed values. Returns whether the insert succeeded.
 bool addDownloadRow(const char *name, const char *icon, const char *state)
 {
-    return exec_sql(localDb().constData(), "insert into loadmanage values(?,?,?,?,?,?)", name, icon,
-                    "1 MB", state, "下载", "1") == 0;
+    const int result = exec_sql(localDb().constData(), "insert into loadmanage values(?,?,?,?,?,?)",
+                                name, icon, "1 MB", state, "下载", "1");
+    return reported(result == 0, "loadmanage", icon);
 }
 
 // Six packages in four categories: states 0, 1, 2, 2 (downloaded: 3), 0 and none.
@@ -49,14 +59,14 @@
          none, ""},
     };
     for (const QStringList &row : rows)
-        if (!addCatalogRow(row))
+        if (!reported(addCatalogRow(row), "softwares", row.first()))
             return false;
     // Installed rows exist for sheet, player and paint. Only paint's download row both matches its
     // catalog icon and carries that state text. Writer's row carries another state and player's
     // spells its icon in capitals, so writer stays 0, player stays 2 and paint shows 3.
-    return addInstalledRow("cv-sheet", "1.5", "2.x86_64") &&
-           addInstalledRow("cv-player", "3.2", "4.x86_64") &&
-           addInstalledRow("cv-paint", "1.0", "1.x86_64") &&
+    return reported(addInstalledRow("cv-sheet", "1.5", "2.x86_64"), "software", "cv-sheet") &&
+           reported(addInstalledRow("cv-player", "3.2", "4.x86_64"), "software", "cv-player") &&
+           reported(addInstalledRow("cv-paint", "1.0", "1.x86_64"), "software", "cv-paint") &&
            addDownloadRow("画图", "cv-paint", "下载成功") &&
            addDownloadRow("文字处理", "cv-writer", "正在下载") &&
            addDownloadRow("播放器", "CV-PLAYER", "下载成功");
@@ -161,14 +171,32 @@
         const QVector<RpmData> records = m_demon->selectSoftware(0, "视频应用", "");
         QCOMPARE(records.size(), 1);
         const RpmData &r = records.first();
-        // Gathering the fields in one list lets a single comparison check every column; m_reserved
-        // is expected empty, and the sign shows only as m_state 2.
-        const QStringList fields = {r.m_rpm,     r.m_icon,     r.m_exec,        r.m_name,
-                                    r.m_version, r.m_size,     r.m_description, r.m_star,
-                                    r.m_type,    r.m_reserved, r.m_rpmdeps};
-        QCOMPARE(fields, (QStringList{"cv-player-3.2-4", "cv-player", "cv-player --play", "播放器",
-                                      "3.2-4", "3 MB", "plays video and office presentations", "3",
-                                      "6", "", "libvideo libaudio"}));
+        // Each column stands beside its expected text, so that a failure names all the columns that
+        // differ; m_reserved is expected empty, and the sign shows only as m_state 2.
+        struct Column {
+            QString name;
+            QString actual;
+            QString expected;
+        };
+        const QVector<Column> columns = {
+            {"m_rpm", r.m_rpm, "cv-player-3.2-4"},
+            {"m_icon", r.m_icon, "cv-player"},
+            {"m_exec", r.m_exec, "cv-player --play"},
+            {"m_name", r.m_name, "播放器"},
+            {"m_version", r.m_version, "3.2-4"},
+            {"m_size", r.m_size, "3 MB"},
+            {"m_description", r.m_description, "plays video and office presentations"},
+            {"m_star", r.m_star, "3"},
+            {"m_type", r.m_type, "6"},
+            {"m_reserved", r.m_reserved, ""},
+            {"m_rpmdeps", r.m_rpmdeps, "libvideo libaudio"},
+        };
+        QStringList differing;
+        for (const Column &column : columns)
+            if (column.actual != column.expected)
+                differing << QString("%1 is \"%2\", expected \"%3\"")
+                                 .arg(column.name, column.actual, column.expected);
+        QVERIFY2(differing.isEmpty(), qUtf8Printable(differing.join("; ")));
         QCOMPARE(r.m_state, 2);
     }
 
@@ -242,7 +270,10 @@
         QCOMPARE(upgradable.first().m_advisories, shown);
         // Rows not upgradable carry none.
         for (const RpmData &record : m_demon->selectSoftware(0, "", ""))
-            QVERIFY(record.m_state == 1 || record.m_advisories.isEmpty());
+            QVERIFY2(record.m_state == 1 || record.m_advisories.isEmpty(),
+                     qUtf8Printable(QString("%1 in state %2 carries advisories \"%3\"")
+                                        .arg(record.m_name, QString::number(record.m_state),
+                                             record.m_advisories)));
     }
 
     void downloadedState_data()
@@ -378,7 +409,9 @@
         QCOMPARE(statesOf(records), states);
         // These records leave m_rpmdeps empty even for the writer, whose catalog row lists libc.
         for (const RpmData &record : records)
-            QCOMPARE(record.m_rpmdeps, QString());
+            QVERIFY2(record.m_rpmdeps.isEmpty(),
+                     qUtf8Printable(QString("%1 carries dependencies \"%2\"")
+                                        .arg(record.m_name, record.m_rpmdeps)));
     }
 
     void installedLookups_data()
